The rules that hold for an exchange with the converter are tested unevenly. The RTS order with its guards, the return of the line to receive after a failure, and the sending of the frame when RTS cannot be switched are tested through `MeasureChannel` alone. If identification, diagnostics, register read or register write broke one of these rules, those tests would still pass. Please make them, together with the silent-converter time-outs, hold for all five commands, and have a failure show which command broke. The case where RTS cannot be switched should also check the recorded RTS level, which it currently skips.

The tests about the shape of one exchange use a single command as a stand-in for all five. `RtsGuardsAndOrderOfOneExchange`, `EveryExchangeLeavesTheLineAtReceive` and `FailedRtsAtTheStartStillSendsTheFrame` each call `MeasureChannel(1)` and draw their conclusion from it. The name `EveryExchangeLeavesTheLineAtReceive` promises more than its body does, because it performs exactly one measurement per trouble.

That matters because the direction switch is a property of the half-duplex line and not of the measurement. If `ReadDiagnostics` left RTS at the transmit level, the converter's reply would be lost on a real adapter, and none of these three tests would notice. As far as I know, the link sends every command through one common exchange routine, so the rules should hold for all five today. The tests should keep that true if one command is ever given its own path.

One test already covers all the commands. `SilentConverterCostsEachCommandItsReplyLength` has a local table with a name, a reply length and a wait for each, followed by five hand-written calls that must stay in the same order as the table rows. The knowledge I need is therefore already there, but it is locked inside one function, and the calls are separate from the data that describes them.

So I move that knowledge to the top of the file as a table called `Commands`. Each row holds the name, the frame length, the reply length, the silent wait and a function pointer that runs the command on a given `Drv232`. The pointer returns a `bool`, which evens out the differences between the commands. Three of them already return success as a `bool`, while identification and diagnostics return text, so their rows compare the result with `DeviceTypeError` and `DiagnosticsError`.

I considered copying the three tests once per command, but that would multiply the timing checks by five and invite the copies to drift apart. I also considered running the five calls in sequence inside each test, as the silence test does now. That works for a read count, but a failure would not say which command caused it. With a table, each loop can put the command's name into the trace.

The silence test becomes shorter. It runs every row, now also expects each command to report failure, and then compares the recorded reads with the same rows. The expected numbers do not change: the measurement still asks for 8 bytes and waits 1080 ms, and diagnostics still ask for 39 bytes and wait 1390 ms. Because the calls and the expectations come from the same rows, their order can no longer get out of step.

For the direction test I prefer a combined parameter to a loop. The body reads events by fixed positions and expects exactly seven of them, so a fresh link for each command keeps those positions simple. `::testing::Combine` pairs the three `RtsOnTransmit` values 0, 1 and 7 with the five commands, which gives fifteen instances instead of three. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

Take the instance with `RtsOnTransmit` 7. At present it runs `MeasureChannel(1)` and checks that RTS goes to asserted, that 20 ms pass, that the frame goes out, that another 20 ms pass and that RTS is cleared. Diagnostics are never tried with that value. With the combined parameter, the pair of 7 and diagnostics goes through the same seven events, and a diagnostics command that skipped the second guard would fail on the event count.

The same test can also pin down the two lengths, since it has the write and the read event at hand. The frame must have the length given in the row, the read must ask for the reply length, and the whole reply must arrive. For the register write this means 7 bytes out and 3 bytes in. The guard arithmetic still holds for that longest frame: at 9600 baud with 10 bits per byte, 7 bytes take about 7.3 ms, well inside the 20 ms guard.

`EveryExchangeLeavesTheLineAtReceive` needs a little more thought, because it runs once per trouble and its expectation depends on the trouble. With a closed port nothing is sent, so no RTS level is ever recorded. For `EndTransmitFails` the present switch simply breaks without checking anything, and its comments disagree: one says the level is whatever the start switch left, the other that RTS was never moved. The simulated fault makes every RTS switch fail and a failing operation changes nothing, so the second comment is right, and the recorded level must still be empty.

That lets me reduce the switch to a single expected value. It is an empty optional for `ClosedPort` and `EndTransmitFails`, and `false` for all other troubles, because `RtsOnTransmit` is 1 there and receive means RTS cleared. The check then runs after each command rather than once at the end. That placement matters: a command that left RTS asserted could otherwise be hidden by the next command, which clears it again.

`FailedRtsAtTheStartStillSendsTheFrame` keeps its checks on `BeginTransmit` and `EndTransmit` and then loops over the table with the fault set. The events are cleared inside the loop, because the expected count of one frame applies to each command separately; without that, the second command would see two frames. I also compare the frame's length with the row, so a truncated frame does not count as sent. For identification that means one frame of 3 bytes, and for the measurement one frame of 4.

With so many instances, a failure has to be readable. By default gtest prints a plain struct parameter as raw bytes, which for a row with pointers says nothing useful. A small `PrintTo` for the row prints its name instead, so a failing direction instance shows its RTS value and the command together. The loops get the same benefit from `SCOPED_TRACE` or from the name streamed after the expectation.

Nothing outside the tests has to change, and no existing expectation is dropped: the measurement is still one of the rows and is held to the same checks as before. The one visible side effect is that the direction suite has fifteen numbered instances where it had three, which only matters to someone who filters by index. The point to verify when the tests run is that the four newly covered commands really do keep to the common exchange, which the link's own description of it promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,32 @@
 // whether the command wrote them, zeroed them or left them alone.
 constexpr std::int32_t ReadingBefore = 777;
 constexpr zorm::AdcRegBytes RegBytesBefore{0xAA, 0xBB, 0xCC};
+
+// One of the five converter commands: the lengths of its frame and of its reply, how long its read
+// waits when the converter is silent, and a call of it.
+struct Command {
+    const char* name;
+    std::size_t frameLength;
+    std::size_t replyLength;
+    std::chrono::milliseconds silentWait;
+    bool (*run)(zorm::Drv232& link); // true when the command reports success
+};
+
+// Lets gtest print a command by its name instead of as raw bytes.
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << command.name;
+}
+
+// What all exchanges have in common is tested over this table, so that no command is left out.
+const Command Commands[] = {
+    {"identification", 3, 6, 1060ms,
+     [](zorm::Drv232& link) { return link.ReadDeviceType() != zorm::DeviceTypeError; }},
+    {"measurement", 4, 8, 1080ms, [](zorm::Drv232& link) { return link.MeasureChannel(1); }},
+    {"diagnostics", 4, 39, 1390ms,
+     [](zorm::Drv232& link) { return link.ReadDiagnostics(1) != zorm::DiagnosticsError; }},
+    {"register read", 5, 7, 1070ms, [](zorm::Drv232& link) { return link.ReadAdcRegister(0); }},
+    {"register write", 7, 3, 1030ms, [](zorm::Drv232& link) { return link.WriteAdcRegister(0); }},
+};
 
 // A converter at address `address` on port 1, opened by Drv232.
 class LinkTest : public ::testing::Test {
@@ -130,31 +158,20 @@
 // per requested byte. Diagnostics, for example, ask for 39 bytes: 1000 + 10 × 39 = 1390 ms.
 TEST_F(LinkTest, SilentConverterCostsEachCommandItsReplyLength) {
     line.Converter().SetFault(Fault::Silence);
-    const struct {
-        const char* command;
-        std::size_t length;
-        std::chrono::milliseconds wait;
-    } table[] = {{"identification", 6, 1060ms},
-                 {"measurement", 8, 1080ms},
-                 {"diagnostics", 39, 1390ms},
-                 {"register read", 7, 1070ms},
-                 {"register write", 3, 1030ms}};
-    link.ReadDeviceType();
-    link.MeasureChannel(1);
-    link.ReadDiagnostics(1);
-    link.ReadAdcRegister(0);
-    link.WriteAdcRegister(0);
+    for (const Command& command : Commands) {
+        EXPECT_FALSE(command.run(link)) << command.name;
+    }
     std::vector<const LineEvent*> reads;
     for (const auto& event : line.Events()) {
         if (event.Kind == EventKind::Read) {
             reads.push_back(&event);
         }
     }
-    ASSERT_EQ(reads.size(), std::size(table));
+    ASSERT_EQ(reads.size(), std::size(Commands));
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(table[i].command);
-        EXPECT_EQ(reads[i]->Requested, table[i].length);
-        EXPECT_EQ(reads[i]->Duration, table[i].wait);
+        SCOPED_TRACE(Commands[i].name);
+        EXPECT_EQ(reads[i]->Requested, Commands[i].replyLength);
+        EXPECT_EQ(reads[i]->Duration, Commands[i].silentWait);
         EXPECT_TRUE(reads[i]->Bytes.empty());
     }
 }
@@ -339,18 +356,16 @@
 }
 
 TEST_P(ResultTest, EveryExchangeLeavesTheLineAtReceive) {
-    link.MeasureChannel(1);
-    switch (GetParam().trouble) {
-    // No exchange ever set RTS, so the line still has no RTS level recorded.
-    case Trouble::ClosedPort: // nothing was sent
-        EXPECT_FALSE(line.Rts().has_value());
-        break;
-    // The end switch itself fails, so the level is whatever the start switch left.
-    case Trouble::EndTransmitFails: // RTS was never moved
-        break;
-    default:
-        // With RtsOnTransmit 1, receive means RTS is cleared.
-        EXPECT_EQ(line.Rts(), false); // RtsOnTransmit 1: receive is RTS cleared
+    // With the port closed nothing is sent, and with every RTS switch failing the level never
+    // moves: in both cases the line still has no RTS level recorded.
+    const bool rtsMoves = GetParam().trouble != Trouble::ClosedPort &&
+                          GetParam().trouble != Trouble::EndTransmitFails;
+    // RtsOnTransmit 1: receive is RTS cleared.
+    const std::optional<bool> expected = rtsMoves ? std::optional<bool>(false) : std::nullopt;
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.name);
+        command.run(link);
+        EXPECT_EQ(line.Rts(), expected);
     }
 }
 
@@ -487,14 +502,17 @@
 
 // ---------------------------------------------------------------- direction switch
 
-class DirectionTest : public LinkTest, public ::testing::WithParamInterface<std::uint8_t> {};
+// The parameter is a value of RtsOnTransmit and the command to run with it.
+class DirectionTest : public LinkTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint8_t, Command>> {};
 
 TEST_P(DirectionTest, RtsGuardsAndOrderOfOneExchange) {
+    const auto& [rtsOnTransmit, command] = GetParam();
     // Any nonzero value means RTS is asserted while transmitting; 7 checks a nonzero value other
     // than 1.
-    context.DeviceSettings.RtsOnTransmit = GetParam();
-    const bool transmitLevel = GetParam() != 0;
-    ASSERT_TRUE(link.MeasureChannel(1));
+    context.DeviceSettings.RtsOnTransmit = rtsOnTransmit;
+    const bool transmitLevel = rtsOnTransmit != 0;
+    ASSERT_TRUE(command.run(link));
 
     const auto& events = line.Events();
     // Each exchange goes: transmit level, guard, discard of stale input, frame, guard, receive
@@ -520,9 +538,15 @@
     EXPECT_EQ(rtsOff.At - (write.At + write.Duration), 20ms);
     EXPECT_EQ(read.At, rtsOff.At);
     EXPECT_EQ(line.Rts(), !transmitLevel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Polarity, DirectionTest, ::testing::Values(0, 1, 7));
+    // One whole frame went out and one whole reply came in.
+    EXPECT_EQ(write.Bytes.size(), command.frameLength);
+    EXPECT_EQ(read.Requested, command.replyLength);
+    EXPECT_EQ(read.Bytes.size(), command.replyLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polarity, DirectionTest,
+                         ::testing::Combine(::testing::Values(0, 1, 7),
+                                            ::testing::ValuesIn(Commands)));
 
 TEST_F(LinkTest, FailedRtsAtTheStartStillSendsTheFrame) {
     line.Faults().SetRtsFails = true;
@@ -530,12 +554,16 @@
     EXPECT_FALSE(link.BeginTransmit());
     line.Faults().SetRtsFails = false;
     EXPECT_TRUE(link.EndTransmit());
-    line.ClearEvents();
     line.Faults().SetRtsFails = true;
     // With every RTS switch failing, the frame is still written once, but the failed end switch
-    // makes the command return false.
-    EXPECT_FALSE(link.MeasureChannel(1)); // the end switch fails too
-    EXPECT_EQ(Frames().size(), 1u);
+    // makes the command fail.
+    for (const Command& command : Commands) {
+        SCOPED_TRACE(command.name);
+        line.ClearEvents();
+        EXPECT_FALSE(command.run(link)); // the end switch fails too
+        EXPECT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(LastFrame().size(), command.frameLength);
+    }
 }
 
 // ---------------------------------------------------------------- half-duplex line
